The conversion of a loan's inputs to ScheduleInputs is tested without checking the basic inputs: loan, number of payments, rate, payment, frequency, loan date, timing, extra and lumps. Pin these down, along with the loan date falling back to today, so that a misread one fails a test.

ScheduleInputsOfEveryKey converts everyInput() and goes straight from the call to the rate changes, so the inputs that make up the basic loan pass through without a check at that point. The call also hands over `{}` as today's date, and so does the call with no inputs at all in ScheduleInputsLeftOutAreTheStartTexts. LoanFile.h says that a missing loan_date means `today`, but an empty date is a poor witness for that rule, and the lines after that call look at the amounts, not at the date.

I extend these two tests instead of writing a new one. The first already builds the full set of inputs and its name promises every key, while the second is already about what an absent key becomes. Both calls get a real date, 2026-06-15. It differs from the "2027-01-31" that the loan carries and from the 2000-01-01 that ScheduleInputs starts with, so each possible source of the loan date gives a different result.

Two examples show the difference. If the conversion ignored `today`, the call without inputs would return 2000-01-01; the present lines accept that, while the new check expects 2026-06-15 and fails. If the bounds of "100@13-120" were swapped, the present lines after the first call would not notice; the new ones expect an amount of 10000 cents, `from` 13 and `to` 120. The lumps "24=5000" and "36=2500.50" must become 500000 cents at payment 24 and 250050 cents at payment 36, in that order.

The empty "pmt" deserves its own check: it has to leave `payment` without a value, which ScheduleInputs defines as the level payment, and must not become an amount of zero. The checks for timing and frequency are weaker, because End and 12 are also the defaults of ScheduleInputs, so they catch a wrong value but not an ignored key. I leave an empty loan_date text out, because the header describes the fallback for a missing date and I would first have to check how the conversion treats an empty one.

@@ -149,7 +149,24 @@
 TEST(LoanFile, ScheduleInputsOfEveryKey) {
     // Amounts are read into cents: "1500" becomes 150000, "250.50" becomes 25050, "999.99" becomes
     // 99999 and "4.50" becomes 450.
-    const ScheduleInputs in = loanScheduleInputs(everyInput().inputs, {});
+    const ScheduleInputs in = loanScheduleInputs(everyInput().inputs, parseIsoDate("2026-06-15"));
+    EXPECT_EQ(in.loan, 25000000);
+    EXPECT_EQ(in.payments, 360);
+    EXPECT_EQ(formatDecimalRate(in.annualRate), "6.5");
+    // The empty "pmt" asks for the level payment; it is not a payment of 0.
+    EXPECT_FALSE(in.payment.has_value());
+    EXPECT_EQ(in.paymentsPerYear, 12);
+    // The loan's own date is used, not the date passed as today.
+    EXPECT_EQ(in.loanDate, parseIsoDate("2027-01-31"));
+    EXPECT_EQ(in.timing, PaymentTiming::End);
+    EXPECT_EQ(in.extra.amount, 10000);
+    EXPECT_EQ(in.extra.from, 13);
+    EXPECT_EQ(in.extra.to, 120);
+    ASSERT_EQ(in.lumps.size(), 2u);
+    EXPECT_EQ(in.lumps[0].paymentNumber, 24);
+    EXPECT_EQ(in.lumps[0].amount, 500000);
+    EXPECT_EQ(in.lumps[1].paymentNumber, 36);
+    EXPECT_EQ(in.lumps[1].amount, 250050);
     ASSERT_EQ(in.rateChanges.size(), 2u);
     EXPECT_EQ(in.rateChanges[0].fromPayment, 61);
     // formatDecimalRate prints back exactly the digits that were read, so "7.25" survives without
@@ -176,7 +193,9 @@
 TEST(LoanFile, ScheduleInputsLeftOutAreTheStartTexts) {
     // With no inputs at all, each of the four fields takes its start value instead of being
     // refused.
-    const ScheduleInputs in = loanScheduleInputs({}, {});
+    const ScheduleInputs in = loanScheduleInputs({}, parseIsoDate("2026-06-15"));
+    // A loan date left out is the date passed as today.
+    EXPECT_EQ(in.loanDate, parseIsoDate("2026-06-15"));
     EXPECT_EQ(in.loan, 10000000);
     EXPECT_EQ(formatDecimalRate(in.annualRate), "10");
     EXPECT_EQ(in.payments, 1);
